Previewing one picture is much slower than it needs to be. The tool loads the game's whole set of pictures before it draws the one that was named, and a misspelt name costs the same full load before the error appears. The contact sheet has a similar problem: it draws nearly every picture twice. An artist runs this after each small edit to an SVG, so the wait matters. A single preview should draw only what that picture depends on, an unknown name should fail without drawing anything, and the sheet should draw each picture once. The images written and the error message should stay as they are.

The single-picture branch in `main` calls `tw::LoadSurfaces`, which draws every picture from the artwork and assembles all the play field's surfaces. It then walks `tw::PictureList()` and calls `tw::RenderPicture` for the entry whose name matches. The only thing it takes from the loaded surfaces is `surfaces.pictures.at("shop")`, which is passed as the `shop` argument. So the whole load happens for the sake of one scene, and the mirrored sheets, masks and prepared colour data are thrown away.

`ContactSheet` wastes work differently. It also starts with `LoadSurfaces`, and then its loop calls `RenderPicture` again for each entry except `bbuffer`. It does need assembled surfaces, because `sprites(1)`, `sprites(3)`, `fogmask` and the `bbuffer` picture come from there. It does not need to draw the pictures a second time. With N pictures in the list, the sheet costs about 2N - 1 drawings when N would do.

For the sheet, `render/surfaces.h` already declares the two halves I need. `DrawPictures` returns every picture in the list's order, each with its mask, and `AssembleSurfaces` completes a `Surfaces` from that vector. Calling them separately lets me keep the drawn pictures and put them straight on the sheet. `AssembleSurfaces` takes the vector by const reference, so the images are still intact when the loop reads them, and copying a `QImage` into `all` only shares its pixels.

I could decide whether to show a mask by checking if the drawn mask is null, since the header says it is null for anything but a "white" picture. I prefer to keep the existing test on `entry.mode`. If an SVG is missing from the `--art` folder, `RenderPicture` leaves a placeholder, and I would have to check what happens to the mask then. Keeping the mode test means the same labels appear either way. It does require walking the list and the drawn vector in step, so the index must advance before the `continue` for `bbuffer`; otherwise every later label would sit over its neighbour's picture. I use `at` so that a mismatch in length throws instead of reading past the end.

For one picture, a small helper, `OnePicture`, finds the entry first and returns a null `QImage` if there is none. The existing `out.isNull()` check then prints the same message and returns 2. If the entry exists, the helper draws the shop scene and then the picture. The header says that the shop is needed for the item pictures, so it would be tempting to draw it only for those. That would tie this tool to the mode strings that mark an item, and a new such mode would quietly preview wrongly. One extra drawing is a fair price for avoiding that.

The shop scene is a special case, because drawing it twice to preview it would be pointless. When the requested entry is the shop itself, the helper skips the first step and passes an empty `Surface`. That is probably safe, since the scene cannot be cut out of itself and `LoadSurfaces` has to draw it without a finished shop too. I pass the address of an empty surface and not a null pointer, so `RenderPicture` still gets a valid object, as it does today.

Take `title` as an example. Today it costs the N drawings inside `LoadSurfaces` plus one more; afterwards it costs two, the shop and the title. `shop` goes from N + 1 drawings to one. A misspelling such as `titel` goes from N drawings followed by "no picture called titel" to the same message with no drawing at all.

A test should compare the saved output before and after for an ordinary picture, an item picture, `shop` and `all`, expecting equal pixels. The item picture matters most, because it is the one that depends on the separately drawn scene. An unknown name should still return 2 and write no file. The lettering deserves a look as well: Qt caches glyphs per thread, and the sheet's pictures now come from `DrawPictures`, which is probably how the game draws them anyway.

@@ -3,7 +3,8 @@
 // work. With NAME "all" it writes the contact sheet of every picture instead.
 // --art reads the SVGs from a folder (assets/art) instead of the ones built in,
 // so an edit shows at once without a rebuild; the picture list itself is
-// still the built-in one.
+// still the built-in one. A single picture is drawn with nothing but the shop
+// scene beside it, not the whole set, so checking one is quick.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,15 +26,17 @@
 
 // Every picture of the game, labelled with its name, on one sheet.
 QImage ContactSheet(const std::string& folder) {
+  // Drawn once: the surfaces are assembled from the same pictures the sheet shows.
+  const std::vector<tw::DrawnPicture> drawn = tw::DrawPictures(folder);
   tw::Surfaces surfaces;
-  tw::LoadSurfaces(surfaces, folder);
-  const tw::Surface& shop = surfaces.pictures.at("shop");
+  tw::AssembleSurfaces(surfaces, drawn);
   std::vector<std::pair<std::string, QImage>> all;
+  size_t next = 0;  // the drawn pictures are in the list's order
   for (const auto& entry : tw::PictureList()) {
+    const tw::DrawnPicture& one = drawn.at(next++);
     if (entry.name == "bbuffer") continue;
-    tw::Surface mask;
-    all.emplace_back(entry.name, tw::RenderPicture(entry, folder, &shop, &mask).img);
-    if (entry.mode == "white") all.emplace_back(entry.name + "mask", mask.img);
+    all.emplace_back(entry.name, one.picture.img);
+    if (entry.mode == "white") all.emplace_back(entry.name + "mask", one.mask.img);
   }
   all.emplace_back("bbuffer", surfaces.bbuffer.picture);
   all.emplace_back("sprites(1)", surfaces.sprites[1].img);
@@ -64,6 +67,21 @@
     p.drawImage(at[i].x(), at[i].y() + label, all[i].second);
   }
   return sheet;
+}
+
+// The picture of that name, or a null image if the list has none. Besides it
+// only the shop scene is drawn, which the item pictures need.
+QImage OnePicture(const std::string& name, const std::string& folder) {
+  const std::vector<tw::PictureEntry> list = tw::PictureList();
+  const auto find = [&list](const std::string& wanted) {
+    return std::find_if(list.begin(), list.end(), [&wanted](const tw::PictureEntry& e) { return e.name == wanted; });
+  };
+  const auto entry = find(name);
+  if (entry == list.end()) return QImage();
+  tw::Surface shop, mask;
+  const auto scene = find("shop");
+  if (scene != list.end() && scene != entry) shop = tw::RenderPicture(*scene, folder, &shop);
+  return tw::RenderPicture(*entry, folder, &shop, &mask).img;
 }
 
 }  // namespace
@@ -113,13 +131,7 @@
   if (name == "all") {
     out = ContactSheet(folder);
   } else {
-    tw::Surfaces surfaces;
-    tw::LoadSurfaces(surfaces, folder);
-    for (const auto& entry : tw::PictureList()) {
-      if (entry.name != name) continue;
-      tw::Surface mask;
-      out = tw::RenderPicture(entry, folder, &surfaces.pictures.at("shop"), &mask).img;
-    }
+    out = OnePicture(name, folder);
     if (out.isNull()) {
       std::cerr << "no picture called " << name << "\n";
       return 2;
